The tests for running a save again after a server rollback leave part of the rule unchecked. No test covers a save made inside a transaction that is already open. Such a save must not run again, because the server rolled the whole transaction back and only its opener may restart it. The refusal tests also omit a lost connection and the two commit failures caused by the disk, and they do not check that a refused save goes to the caller without a pause. Please cover these cases, since a wrong second run could store half a transaction or a second copy.

The parameterised refusal test throws one `platform::DbError` on the first try and hands the save to `platform::RunAgainWhenRolledBack`. For a row that is not `rolledBack` it expects the error to come out, and then it compares `tries` with `r.tries`. The save is the only argument in those calls, so the optional connection parameter of `RunAgainWhenRolledBack` is never used. That parameter decides an important part of the rule: a save made inside a transaction already open must not run again, even for error 1205. The server has rolled back everything the opener wrote, so a second run of the inner save alone would keep only part of the work.

To test this I need a connection that reports an open transaction. Beginning a real transaction on the embedded server is one way, but it brings a database into tests that otherwise only throw errors, and the rule needs just one answer from the connection. I therefore prefer a small `platform::Connection` implementation beside `NoPauses`. It answers `InTransaction()` with the value given at construction, reports itself open through `State()`, and returns empty results from the statement calls. It has to override every pure virtual function of `platform::Connection`, which accounts for most of its length.

The new test runs the same save twice, once with the connection inside a transaction and once outside. The second case is there as a control. If the test only showed that the save stops after one run, it would also pass if handing over any connection prevented the second run. With both values of `inside` in one loop, the only difference between the cases is the answer from `InTransaction()`.

As a concrete example, take a save that throws 1205 on its first try and succeeds afterwards. The present call passes no connection, so `tries` reaches 2 for the deadlock row and the open transaction is never considered. In the new test with `inside` true, `tries` must stay at 1, the caller must receive number 1205, and `pauses.waited` must be empty. With `inside` false, `tries` must be 2, `number` must stay 0 because nothing reaches the caller, and exactly one pause must be noted.

The refusal table also needs more rows. It has a save whose end is not known and a refusal of the program's own, but not `platform::ErrConnectionLost`, `platform::ErrCommitNotKeptOnDisk` or `platform::ErrCommitEndNotKnownOnDisk`. The last one matters most, because a commit the disk left open may be found kept after a restart, so running the save again could store it twice. For all three, the stored-once, changed-since-read and rolled-back readings must be false, and the save must run once. They fit the existing `Refusal` struct unchanged, so rows are better than separate tests.

For a refusal that is not a rollback, the present lines check the exception and the number of tries, but not the pauses. An implementation that waited first and then gave the error to the caller would pass, and the clerk would wait for nothing. `NoPauses` already records each pause, so one expectation in the `else` branch is enough. With number 50000, for instance, the present lines establish one try and a `DbError`; the new lines also require `pauses.waited` to be empty.

In the new test I catch the `DbError` and keep its number instead of using `EXPECT_THROW`. One of the two cases throws and the other does not, so a single `try` serves both, and the number shows that the rollback reaches the caller as the server gave it. `NoPauses` and the connection are constructed inside the loop, so neither case sees pauses or state from the other.

Nothing outside the tests has to change, because `RunAgainWhenRolledBack` already accepts a connection and its declared contract already states the rule for an open transaction. The includes are also sufficient: `platform::Connection` and `platform::Recordset` come from the database header, and the disk commit numbers from their own header. I do not check the length of the single pause here, since this test is about whether the save runs again and not about how long it waits.

@@ -25,6 +25,26 @@
     }
     ~NoPauses() { platform::SetPauseForTests({}); }
     std::vector<std::chrono::milliseconds> waited;
+};
+
+// A connection with a transaction already open on it, or with none; what is
+// sent on it goes nowhere.
+class SavingConnection : public platform::Connection {
+public:
+    explicit SavingConnection(bool inTransaction) : inTransaction_(inTransaction) {}
+    void Open() override {}
+    void Close() override {}
+    int State() const override { return 1; }
+    platform::Recordset Execute(const QString &, long *) override { return {}; }
+    std::vector<platform::Recordset> ExecuteAll(const QString &, long *) override { return {}; }
+    platform::Recordset OpenUpdatable(const QString &) override { return {}; }
+    void BeginTrans() override {}
+    void CommitTrans() override {}
+    void RollbackTrans() override {}
+    bool InTransaction() const override { return inTransaction_; }
+
+private:
+    bool inTransaction_;
 };
 
 struct Refusal {
@@ -60,6 +80,7 @@
         platform::RunAgainWhenRolledBack(save);
     } else {
         EXPECT_THROW(platform::RunAgainWhenRolledBack(save), platform::DbError);
+        EXPECT_TRUE(pauses.waited.empty());
     }
     EXPECT_EQ(tries, r.tries);
 }
@@ -72,6 +93,9 @@
         Refusal{"a deadlock or a serialization failure", 1205, false, false, true, 2},
         Refusal{"a save whose end is not known", platform::ErrCommitEndNotKnown, false, false, false, 1},
         Refusal{"a refusal of the program's own", 50000, false, false, false, 1},
+        Refusal{"a lost connection", platform::ErrConnectionLost, false, false, false, 1},
+        Refusal{"a commit the disk refused, settled", platform::ErrCommitNotKeptOnDisk, false, false, false, 1},
+        Refusal{"a commit the disk left open", platform::ErrCommitEndNotKnownOnDisk, false, false, false, 1},
         Refusal{"a row written back changed since it was read", -2147217864, false, true, false, 1}));
 
 // A save the server rolls back again and again runs again after each, after
@@ -100,6 +124,31 @@
         if (++tries < 5) throw platform::DbError(1205, QStringLiteral("deadlock detected"));
     });
     EXPECT_EQ(tries, 5);
+}
+
+// A save made inside a transaction already open is not run again: the server
+// rolled all of that transaction back, and only its opener may start it
+// again. The same save with no transaction open around it runs again.
+TEST(ServerRefusalsAgain, ASaveInsideAnOpenTransactionIsLeftToItsOpener)
+{
+    for (const bool inside : {true, false}) {
+        const NoPauses pauses;
+        SavingConnection db(inside);
+        int tries = 0;
+        long number = 0;
+        try {
+            platform::RunAgainWhenRolledBack(
+                [&] {
+                    if (++tries == 1) throw platform::DbError(1205, QStringLiteral("deadlock detected"));
+                },
+                &db);
+        } catch (const platform::DbError &e) {
+            number = e.Number();
+        }
+        EXPECT_EQ(tries, inside ? 1 : 2);
+        EXPECT_EQ(number, inside ? 1205 : 0);
+        EXPECT_EQ(pauses.waited.size(), inside ? 0u : 1u);
+    }
 }
 
 // Two workstations that met draw their pauses apart: the pauses are drawn,
